BroadcastEvent serves the clients one after another in slot order, so a client whose socket takes no data holds up every client in a later slot until its send times out. Several such clients add their waits together, and the daemon does nothing else meanwhile. Clients that can take data should get the event without waiting for stalled ones, and stalled clients should share one wait of the usual length. A client still stalled after it is logged as a timed-out notification and keeps its session. Serving order, and so log order, may then differ from slot order. Dead sockets are still closed and released.

BroadcastEvent walks the slots from 1 upwards and calls NotifyClient for each occupied one except the slot in `except`. NotifyClient calls SendEvent, which waits for the socket if it cannot take data. The wire layer bounds that wait at kWireWaitMillis, which is 2000 milliseconds. Until the wait ends, the loop does not reach the next slot.

The cost therefore depends on where the stalled client sits and on how many there are. One stalled client in slot 1 delays the event for all the others by about two seconds, although their sockets may be idle. With sixteen stalled clients the waits add up to about thirty-two seconds. The call is synchronous, so its caller is blocked for that whole time.

The actions code broadcasts a text after an action and the remote dispatch code broadcasts kEventAlreadyStopped, so this is an ordinary path for the daemon. One administrator with a suspended laptop is enough to make it slow for everybody else. A stalled client also stays in the table, because a time-out is neither ENOTSOCK nor EBADF, and the next broadcast pays the same price again.

The need is to wait for all the sockets together. `poll` does this directly: I collect the occupied slots once, ask for POLLOUT on their sockets, and serve whichever ones report something. The ones that report nothing stay in the list for the next round. `poll` returns at once when at least one socket is ready, so I need no separate first pass with a zero timeout.

A smaller change would be to send to the ready clients first and then let the stalled ones go through NotifyClient one by one. That removes the delay for the healthy clients, but the daemon would still be blocked for two seconds per stalled client. SetWireDeadline could cap each wait, but it holds a budget for one socket and would replace any budget that is already set, for example one that the login probably uses. A single deadline inside BroadcastEvent touches no state of the wire layer.

Dropping a client after its first time-out would also shorten later broadcasts, but it changes who stays connected. The present rule is that only ENOTSOCK and EBADF end a session here, and I keep exactly that rule. A client on a slow link should not lose its session because it missed one notification.

The deadline is kWireWaitMillis after the start of the broadcast, so a stalled client gets as long to recover as a single send gives it now. I compute the remaining time before each `poll` from `std::chrono::steady_clock`, since a change of the wall clock must not stretch or cut the wait. If serving ready clients uses up the time, the remaining timeout becomes 0. The last `poll` then still picks up any socket that has become writable in the meantime.

When `poll` returns 0, every client left in the list has been unable to take data for the whole period. Passing them to SendEvent would start another wait for each one, so I report the failure directly with ETIMEDOUT. That is the error the wire layer documents for a peer that stays silent for two seconds, and the log line uses the same format string as before. Nothing has been sent to such a client in this broadcast, so its stream cannot be left in the middle of this message.

This means that two places need the same failure report, so the log call and the restoring of LastError move from NotifyClient into ReportNotifyFailure. The order inside it matters: LogMessage may overwrite LastError, and the dead-socket check reads LastError after NotifyClient returns. Passing the error by value and storing it again after the log call keeps that check reliable. NotifyClient itself still returns 0 with the same log line and the same LastError.

Readiness has to include more than POLLOUT. For a closed descriptor `poll` sets POLLNVAL, and for a broken connection it sets POLLERR or POLLHUP, even though only POLLOUT was requested. I therefore treat any nonzero `revents` as a reason to try the send. A bad descriptor then fails immediately with EBADF inside SendEvent, and the session is closed and released as today, with the debug message still depending on `Options().debug`. The socket is still closed before ReleaseSlot, because ReleaseSlot clears the number.

`poll` itself can fail. EINTR only means that a signal arrived, so the loop recomputes the remaining time and polls again. For any other error I mark all the listed clients as ready, which serves them in slot order, each with the wait of its own send. That is the present behaviour, so the fallback is never worse than what we have. The loop always ends, because each round that serves clients shortens the list by at least one, and a round with no ready socket leaves the loop.

Take slots 1 and 2 stalled and slot 3 ready, with `except` equal to 0. Under the present lines slot 1 fails after about 2000 milliseconds, slot 2 after about 4000, and only then does slot 3 receive the event. Under the new lines the first `poll` reports slot 3 and it is served at once, then slots 1 and 2 wait together. The call returns after about 2000 milliseconds with two failure lines, and both sessions remain occupied. If slot 2 becomes writable after 500 milliseconds, it receives its event then, and only slot 1 is logged as failed.

There is one limit to be honest about: POLLOUT promises some room, not room for the whole message. An event with much data can still make SendEvent wait on a socket that looked ready. Events are mostly short or have no data, so I accept that instead of building queued partial sends, which would need a buffer for every client. It also has to be checked that no broadcast happens while a login budget is active on an occupied slot, because the shared wait does not consult that budget. At worst it would wait the usual two seconds.

A test should use socket pairs, fill the send buffers of the first two clients, and check that the third receives the event well before the two-second limit. It should also check that the whole call takes about one wait instead of two, that both stalled slots are still occupied, and that LastError is ETIMEDOUT afterwards. Further cases should cover a closed descriptor beside a stalled client, where only the closed one is released, and a nonzero `except`, whose slot must receive nothing. The empty table should return 1 without waiting, since the loop is not entered when the list is empty.

@@ -4,12 +4,16 @@
  * ReleaseSlot empties it; from slot 1 up, socket 0 marks a free slot. ResetClientTable has to run
  * before slot 0 can act as the operator, since the array starts out all zero. The actor lookups
  * read this array for slot numbers and the account records for numbers from kActorAccountBase on.
+ * BroadcastEvent polls the sockets of all its clients together, so that a client which takes no
+ * data delays neither the others nor the daemon by more than one shared wait.
  */
 #include "clients/sessions.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +27,13 @@
 namespace {
 
 ClientSession g_slots[kClientSlots];
+
+// The clients that a broadcast still has to serve: polls[i] watches the socket of slots[i].
+struct PendingClients {
+    pollfd polls[kMaxClients];
+    int slots[kMaxClients];
+    int count;
+};
 
 // N is deduced from the destination, so the limit follows the field's size. A cut text still ends
 // in a zero byte: a 40-character name leaves 31 characters in userName. A null source gives an
@@ -30,6 +41,67 @@
 template <std::size_t N>
 void CopyCut(char (&dst)[N], const char* src) {
     std::snprintf(dst, N, "%s", src != nullptr ? src : "");
+}
+
+// Logs a failed notification. LastError is set again after the log call, because DeliverOrDrop
+// decides by this error whether the session is dead.
+void ReportNotifyFailure(int slot, int error) {
+    LogMessage(6, "Couldn't notify client at %s! %s", g_slots[slot].address, ErrorText(error));
+    LastError = error;
+}
+
+// Lists the occupied slots from 1 up, without `except`, in slot order.
+PendingClients CollectClients(int except) {
+    PendingClients pending{};
+    for (int i = 1; i < kClientSlots; ++i) {
+        if (g_slots[i].socket == 0 || i == except) {
+            continue;
+        }
+        pending.polls[pending.count].fd = g_slots[i].socket;
+        pending.polls[pending.count].events = POLLOUT;
+        pending.slots[pending.count] = i;
+        ++pending.count;
+    }
+    return pending;
+}
+
+// The time left before `deadline` as a poll timeout; 0 once it has passed.
+int MillisUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Sends one event of a broadcast and ends the session when its socket turns out to be dead.
+void DeliverOrDrop(int slot, std::uint32_t code, const void* data, std::uint32_t len) {
+    if (NotifyClient(slot, code, data, len) != 0 ||
+        (LastError != ENOTSOCK && LastError != EBADF)) {
+        return;
+    }
+    if (Options().debug) {
+        LogMessage(6, "DEBUG: Removing dead client at %s.", g_slots[slot].address);
+    }
+    // Closed first: ReleaseSlot zeroes the socket number, so afterwards the descriptor
+    // would be lost.
+    close(g_slots[slot].socket);
+    ReleaseSlot(slot);
+}
+
+// Serves the clients for which poll reported anything and keeps the others in the list. An error
+// report counts too: the send then fails at once and tells what is wrong with the socket.
+void ServeReady(PendingClients& pending, std::uint32_t code, const void* data,
+                std::uint32_t len) {
+    int kept = 0;
+    for (int i = 0; i < pending.count; ++i) {
+        if (pending.polls[i].revents != 0) {
+            DeliverOrDrop(pending.slots[i], code, data, len);
+            continue;
+        }
+        pending.polls[kept] = pending.polls[i];
+        pending.slots[kept] = pending.slots[i];
+        ++kept;
+    }
+    pending.count = kept;
 }
 
 }  // namespace
@@ -120,31 +192,38 @@
         return 0;
     }
     if (SendEvent(g_slots[slot].socket, code, data, len) == 0) {
-        // Kept across the log call, because BroadcastEvent decides by this error whether the
-        // session is dead.
-        const int error = LastError;
-        LogMessage(6, "Couldn't notify client at %s! %s", g_slots[slot].address, ErrorText(error));
-        LastError = error;
+        ReportNotifyFailure(slot, LastError);
         return 0;
     }
     return 1;
 }
 
 int BroadcastEvent(std::uint32_t code, const void* data, std::uint32_t len, int except) {
-    for (int i = 1; i < kClientSlots; ++i) {
-        if (g_slots[i].socket == 0 || i == except) {
+    PendingClients pending = CollectClients(except);
+    // One deadline for all clients, as long as the wait of a single send.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kWireWaitMillis);
+    while (pending.count > 0) {
+        const int ready =
+            poll(pending.polls, static_cast<nfds_t>(pending.count), MillisUntil(deadline));
+        if (ready < 0 && errno == EINTR) {
             continue;
         }
-        if (NotifyClient(i, code, data, len) == 0 &&
-            (LastError == ENOTSOCK || LastError == EBADF)) {
-            if (Options().debug) {
-                LogMessage(6, "DEBUG: Removing dead client at %s.", g_slots[i].address);
+        if (ready == 0) {
+            // Reported without a send, which would wait for each of these clients once more.
+            for (int i = 0; i < pending.count; ++i) {
+                ReportNotifyFailure(pending.slots[i], ETIMEDOUT);
             }
-            // Closed first: ReleaseSlot zeroes the socket number, so afterwards the descriptor
-            // would be lost.
-            close(g_slots[i].socket);
-            ReleaseSlot(i);
-        }
+            break;
+        }
+        if (ready < 0) {
+            // No common wait is possible: every client is served in slot order, and each send
+            // waits for itself.
+            for (int i = 0; i < pending.count; ++i) {
+                pending.polls[i].revents = POLLOUT;
+            }
+        }
+        ServeReady(pending, code, data, len);
     }
     return 1;
 }
